Time-outs passed to WaitUntil are fixed, so a test that is correct but runs on a slow machine or under a sanitizer can fail by running out of time. Let GPSWISP_TEST_TIMEOUT_SCALE multiply these time-outs by a whole number. Without it, time-outs stay unchanged, and RunEventsFor always keeps its given duration.

WaitUntil builds its QDeadlineTimer directly from timeoutMs, so the caller's number is the real limit on every machine. One end-to-end test passes 30000 for an assistance transfer, for example. If the condition would hold only after 40000 ms under a sanitizer, WaitUntil returns false at about 30000 ms and the test fails, although the program is merely slow. The only remedy today is to raise the numbers in the tests themselves, which weakens them for normal runs too.

A factor taken from the environment fits better, because slowness belongs to the run and not to a single test. The complication is that RunEventsFor is itself a WaitUntil call with a predicate that never holds. If I scaled inside the shared loop, every RunEventsFor(200) would take 800 ms at a factor of 4, although that number is a chosen duration and not a limit. So I move the loop into a file-local PollUntil that takes the final time, let WaitUntil multiply before calling it, and let RunEventsFor call it with its own value.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a whole number, and qBound lifts that to 1, so such runs keep the present limits. Negative values also become 1, and anything above 100 is held at 100, so a typing mistake cannot make a failing test wait almost forever. The product is computed as qint64, because a large int time-out times the factor could overflow an int. A time-out of 0 stays 0, so the predicate is still checked twice with no events run. A negative time-out stays negative, which QDeadlineTimer treats as never expiring, as it does now.

With the variable set to 4, WaitUntil(p, 30000) waits up to 120000 ms, and the condition that holds after 40000 ms gives true. A wait that succeeds still returns as soon as the predicate holds, so the factor costs time only where a condition never comes. The factor is read once per process, so a check of it has to set the variable before the first wait. It should pin down that WaitUntil with a false predicate takes the multiplied time while RunEventsFor does not. Any time limit the test runner sets for itself probably has to be raised separately.

@@ -24,7 +24,16 @@
     new QCoreApplication(argc, argv);
 }
 
-bool WaitUntil(const std::function<bool()>& predicate, int timeoutMs) {
+// The factor for WaitUntil's time-outs, for slow machines and sanitizer runs: a whole number from
+// 1 to 100 in GPSWISP_TEST_TIMEOUT_SCALE. Unset or not a number reads as 0, which becomes 1.
+static int TimeoutScale() {
+    static const int scale =
+        qBound(1, qEnvironmentVariableIntValue("GPSWISP_TEST_TIMEOUT_SCALE"), 100);
+    return scale;
+}
+
+// The polling loop behind WaitUntil and RunEventsFor; the time is taken as given, not scaled.
+static bool PollUntil(const std::function<bool()>& predicate, qint64 timeoutMs) {
     EnsureApplication();
     QDeadlineTimer deadline(timeoutMs);
     while (!predicate()) {
@@ -38,9 +47,14 @@
     return true;
 }
 
+bool WaitUntil(const std::function<bool()>& predicate, int timeoutMs) {
+    return PollUntil(predicate, qint64(timeoutMs) * TimeoutScale());
+}
+
 void RunEventsFor(int ms) {
-    // The predicate never holds, so this always runs the full time and returns false.
-    WaitUntil([] { return false; }, ms);
+    // The predicate never holds, so this always runs the full time. That time is a chosen
+    // duration and not a limit, so it is not scaled.
+    PollUntil([] { return false; }, ms);
 }
 
 QString CapturePath(const QString& name) {
